The tests for `RegionText` only follow texts that `parse` accepts, and they always name the same option. We need coverage of the rest of what `parse` promises:

- An empty or blank text, a non-ASCII one, and a braced name with an invalid range are refused at once, each with its documented error.
- The accepted text is kept as typed, with its ends trimmed.
- A command-line error names the option that took the value.

Without these checks, a wrong option name or a lost early refusal would go unnoticed. The program's behaviour should not change.

`RegionText` works in two stages. `parse` looks at the text before any file is known, and `resolve` later reads it against the sequence names of a file. `RegionTextResolves` begins by asserting that `parse` returned a `RegionText`, so a text that `parse` refuses cannot be a case there. The comment "none: refused" on `region` means a refusal by `resolve`, which is a different thing.

The header is specific about the first stage. `parse` refuses what names a region in no file: an empty text, a non-ASCII one, and a braced name that is not a valid region string, with `{chr1}:0` as its example. The distinction matters to users, because these mistakes can be reported without opening a file. If `parse` began to let `{chr1}:0` through and left the error to `resolve`, the present assertions would still hold.

The option name has a similar gap. The test passes the literal `--region <REGION>` to `parse`, and the expected text for `chr1:200-100` contains that same literal. An implementation that ignored its `option` argument and wrote `--region <REGION>` into every error would therefore pass. The fix is to let a case choose its option. I add an `option` member at the end of `ResolveCase`, with today's literal as its default, so the existing positional initialisers keep their meaning and still pass the same option.

One case with another option is enough to expose a fixed name. With `chr1:0` and `--exclude <REGION>`, the present call passes `--region <REGION>` whatever the case wants, so the message would name the wrong option. Once the call passes `c.option`, the expected message starts with "invalid value 'chr1:0' for '--exclude <REGION>': Invalid region string:", followed by the text and its caret line. `chr1:0` suits this because it is not the name of a known sequence and 0 is not a valid start, so `resolve` has to return the command-line error.

For the refusals I prefer a separate parameterised suite to more fields on `ResolveCase`. A refusal by `parse` is a `RegionStringError` with its own `Kind`, while a refusal by `resolve` is a `Report` with a message, a kind and sections. Putting both into one struct would need a flag for the stage and a branch at the top of a test body that already branches twice. A small struct with the text, the expected `RegionStringError::Kind` and the message keeps each test about one stage.

The message of a malformed text needs some care. `to_string` gives "Invalid region string:" and a newline, followed by the rendered parse error. I do not want to guess the caret's position for a braced text, since the header does not state it. The test therefore compares `to_string()` with the expected message plus `rendered()`, and separately requires `rendered()` to be non-empty exactly when the kind is `Malformed`. For the other three kinds the rendering is empty, so the comparison is with the complete documented text.

The refused inputs cover each of the four kinds. An empty string and a string holding only a space and a tab should both give `EmptyInput`, because the ends are trimmed first. A name ending in the two bytes of a UTF-8 letter gives `InvalidAscii`. `{chr1}:0` gives `Malformed`, and `{chr4}:200-100` gives `StartGreaterThanEnd`. The last one makes a useful contrast with an existing case: the unbraced `chr4:200-100` resolves to a sequence of that name, whereas the braces fix the name as `chr4` and leave 200-100 as an invalid range. No set of sequence names can rescue that, so `parse` is the right place to refuse it.

The remaining promise is `text()`, which should return the value as typed with its ends trimmed. I check it by wrapping a few texts in a leading space and a trailing tab. For ` {chr1}:100-200` followed by a tab, the result should be `{chr1}:100-200`, with the braces kept and the white space gone. `chr1:0` belongs in that list too: it is not a valid region string, but it could be a sequence name in some file, so `parse` must accept it and keep its text. This complements the refusals, because it shows that only the braced form of a zero start is rejected early.

No production code has to change, and no header is needed beyond those the test includes now. All the expectations come from the documented contract of `RegionText` and `RegionStringError`, or from messages the existing cases already expect. The one point I leave unpinned is the exact caret rendering for a braced text, which probably belongs with the tests of `parse_region_string`.

@@ -20,13 +20,14 @@
     std::optional<RegionString> region;  // none: refused
     std::string message{};
     std::string section{};  // the report's suggestion; none for a command-line error
+    std::string option = "--region <REGION>";  // the option that took the text
 };
 
 class RegionTextResolves : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(RegionTextResolves, AWholeSequenceNameBeforeANameAndARange) {
     const ResolveCase& c = GetParam();
-    auto parsed = RegionText::parse(c.text, "--region <REGION>");
+    auto parsed = RegionText::parse(c.text, c.option);
     ASSERT_TRUE(std::holds_alternative<RegionText>(parsed)) << std::get<RegionStringError>(parsed).to_string();
     const Result<RegionString> region =
         std::get<RegionText>(parsed).resolve([](const std::string& name) { return kNames.contains(name); });
@@ -45,6 +46,24 @@
     EXPECT_EQ(region.error().kind(), Report::Kind::Other);
     ASSERT_EQ(region.error().sections().size(), 1u);
     EXPECT_EQ(region.error().sections()[0].text, c.section);
+}
+
+struct RefuseCase {
+    std::string text;
+    RegionStringError::Kind kind;
+    std::string message;  // without the rendering that follows it for a malformed text
+};
+
+class RegionTextRefuses : public testing::TestWithParam<RefuseCase> {};
+
+TEST_P(RegionTextRefuses, WhatNamesARegionInNoFile) {
+    const RefuseCase& c = GetParam();
+    const auto parsed = RegionText::parse(c.text, "--region <REGION>");
+    ASSERT_TRUE(std::holds_alternative<RegionStringError>(parsed)) << std::get<RegionText>(parsed).text();
+    const RegionStringError& error = std::get<RegionStringError>(parsed);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.to_string(), c.message + error.rendered());
+    EXPECT_EQ(error.rendered().empty(), c.kind != RegionStringError::Kind::Malformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +91,10 @@
         ResolveCase{"chr1:200-100", std::nullopt,
                     "invalid value 'chr1:200-100' for '--region <REGION>': Start position cannot be greater than end "
                     "position"},
+        // The error names the option that took the text.
+        ResolveCase{"chr1:0", std::nullopt,
+                    "invalid value 'chr1:0' for '--exclude <REGION>': Invalid region string:\nchr1:0\n    ^\n", {},
+                    "--exclude <REGION>"},
         // A whole name is taken before the grammar.
         ResolveCase{"chr3:0", RegionString("chr3:0", std::nullopt, std::nullopt)},
         // A whole name beside the name before its last colon is that sequence when its tail is no valid range: a zero,
@@ -81,5 +104,26 @@
         ResolveCase{"chr4:200-100", RegionString("chr4:200-100", std::nullopt, std::nullopt)},
         ResolveCase{"chr4:5-500", RegionString("chr4", 5, 500)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegionTextRefuses,
+    testing::Values(
+        RefuseCase{std::string(), RegionStringError::Kind::EmptyInput, "Empty region string"},
+        RefuseCase{" \t", RegionStringError::Kind::EmptyInput, "Empty region string"},
+        RefuseCase{"chr\xC3\xA9", RegionStringError::Kind::InvalidAscii, "Invalid ASCII string"},
+        // The braces fix the name, so no sequence name can make these ranges valid.
+        RefuseCase{"{chr1}:0", RegionStringError::Kind::Malformed, "Invalid region string:\n"},
+        RefuseCase{"{chr4}:200-100", RegionStringError::Kind::StartGreaterThanEnd,
+                   "Start position cannot be greater than end position"}));
+
+TEST(RegionTextParse, KeepsTheTextAsTypedWithItsEndsTrimmed) {
+    // `chr1:0` is no region string, but may be a sequence's name.
+    for (const char* text : {"chr1:5-9", "chr1:0", "{chr1}:100-200"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = RegionText::parse(std::string(" ") + text + "\t", "--region <REGION>");
+        ASSERT_TRUE(std::holds_alternative<RegionText>(parsed));
+        EXPECT_EQ(std::get<RegionText>(parsed).text(), text);
+    }
+}
+
 }  // namespace
 }  // namespace meltova::types
